zelcv gallery always draws every figure it has for a picture. Someone who is interested in one chapter, or in a single section, has to wait for all the others and then search a long page. Please add an --only option that takes the identifiers of chapters and sections, separated by commas, and builds the page from those alone, in the page's usual order. A name that does not exist should be a usage error that tells which names there are, before the output folder is created. The closing message should say how many of all figures were drawn. Without the option everything stays as it is.

At present run plans the chapters with planChapters, hands the complete vector to GalleryPage, counts the figures of every section and then goes on to draw them. Nothing between planning and drawing lets the user narrow the set. The only settings in Options are the places and the thread count, so a user who wants one section pays for the whole page. Each figure is run a few times to get median times, which makes the unwanted ones more expensive than a single call would be.

The data already has the right shape for a selection. A Chapter has an id and a list of sections, and each Section has an id of its own. Everything after planning works from the chapters vector: the page refers to it, the count walks it, and so does the drawing. If I filter that vector once, right after planning, the progress total, the figures and the page all agree without further conditions. Skipping figures inside the drawing loop would be worse, because the page would still refer to chapters whose figures were never drawn.

I let --only name sections as well as chapters. With chapters alone, a user who cares about one section would still draw all its neighbours. A chapter's identifier takes in all of its sections, and a section's identifier keeps its chapter with just that section in it, so the chapter's title still stands above it. If a list names both a chapter and one of its sections, the chapter wins and appears once. Repeating a name changes nothing either, since I only ask whether an identifier is in the list.

The result follows the order of the plan and not the order of the list. The page has a fixed order of chapters, and a partial page is easier to compare with a full one when the order is the same. It also makes the filter a single pass over the plan.

I take the option as one string and split it at the commas myself. A vector option in CLI11 may by default take several arguments that follow it, and this command ends in positional places, so something like --only x page could lose the folder to the option. A plain string consumes exactly one argument. The split keeps empty parts, so a stray comma is reported instead of being passed over. A wholly empty text counts as no list, which is also the default value.

Suppose the plan has chapter a with sections a1 and a2, holding 3 and 5 figures, and chapter b with section b1, holding 4. Under the present lines every run draws 12 figures and ends with "(12 figures)". With --only a2,b the filter finds that a itself is not named, builds a chapter a that holds only a2, and takes b whole. The total becomes 5 + 4 = 9, the progress line counts to 9, and the closing message says "(9 of 12 figures)". Writing b,a2 instead gives the same page.

With --only a2,c in the same plan, c matches neither a chapter nor a section. The run then stops with the text: --only a2,c: there is no "c" among a (a1, a2), b (b1). I put the known names into the message because the identifiers come from planning, and a user otherwise has no obvious place on the command line to learn them. It stays on one line, as the program's errors are meant to. It is a UsageError and not a plain Error, because the fault lies in how the command is called; the program ends with status 2 for those.

The time of this check matters. Today the source and the chapters are made after create_directories, so a check placed there would leave an empty folder behind for a mistyped name. I make the source and the plan before the folder instead. Planning takes only the source, so it does not depend on the folder. When the folder cannot be created, the user still gets the same message as now; the conversion to colour and gray has merely happened earlier. The picture must still be read first, so an unreadable picture is reported before a wrong name is.

The lifetimes need care. Chapter holds std::function objects, and the figures refer to the source, so source has to outlive the drawing. It remains a local of run, declared before both vectors, and that is enough. Copying chapters and sections into the chosen vector copies those functions together with their references, which still point to the same source. GalleryPage keeps a reference to the vector that it is given, so the chosen chapters must be a named local too, and not a temporary.

For the closing message I need the size of the full plan as well as that of the selection, so the counting loop becomes a small function that is called for both. The "of" part appears only when a list is given. Without one the text is character for character what it is now, so a script that reads it is not affected. If a list happens to name every chapter, the message says "12 of 12", which is true and harmless.

Two things outside this code still have to be checked. The page's HTML probably builds its contents from the chapters that it receives, but an introduction could contain a link to a section that has been left out. Also, a folder that already holds a full page probably keeps the pictures of figures that are not drawn again; the new index.html does not need them, and I would not delete files in a user's folder because of this option.

A test should run the command with one section and confirm that index.html exists and that the message gives a smaller count than the total. It should name a chapter together with one of its own sections and expect the chapter's figures once. It should also pass an unknown name with a folder that does not exist yet, and expect status 2, the list of names and no folder afterwards. A run without --only should still end with the plain count of figures.

@@ -1,4 +1,4 @@
-// zelcv gallery: everything that can be shown for one picture, on one page.
+// zelcv gallery: everything that can be shown for one picture, or chosen parts of it, on one page.
 #include "commands/commands.h"
 #include "commands/library.h"
 #include "gallery/chapters.h"
@@ -60,7 +60,71 @@
     // the last.
     std::vector<std::string> places; // a picture, or none, and a folder
     int threads = 1;
+    // Identifiers of chapters and sections with commas between; empty for the whole page.
+    std::string only;
 };
+
+// The names in a list with commas between. Empty ones stay in, so that a stray comma is told and
+// not passed over.
+std::vector<std::string> splitNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t comma; (comma = list.find(',', start)) != list.npos; start = comma + 1)
+        names.push_back(list.substr(start, comma - start));
+    names.push_back(list.substr(start));
+    return names;
+}
+
+bool isKnown(const std::vector<Chapter>& chapters, const std::string& name)
+{
+    for (const Chapter& chapter : chapters) {
+        if (chapter.id == name) return true;
+        for (const Section& section : chapter.sections)
+            if (section.id == name) return true;
+    }
+    return false;
+}
+
+// All names that --only takes, each chapter with its sections behind it: "a (a1, a2), b (b1)".
+std::string knownNames(const std::vector<Chapter>& chapters)
+{
+    std::string text;
+    for (const Chapter& chapter : chapters) {
+        std::string sections;
+        for (const Section& section : chapter.sections) sections += (sections.empty() ? "" : ", ") + section.id;
+        text += (text.empty() ? "" : ", ") + chapter.id + " (" + sections + ")";
+    }
+    return text;
+}
+
+// What the list names, in the order of the page; all without a list. A chapter's name takes in all
+// of its sections, a section's name keeps its chapter with that section alone.
+std::vector<Chapter> chooseChapters(const std::vector<Chapter>& planned, const std::string& list)
+{
+    if (list.empty()) return planned;
+    const std::vector<std::string> names = splitNames(list);
+    for (const std::string& name : names)
+        if (!isKnown(planned, name))
+            throw UsageError("--only " + list + ": there is no \"" + name + "\" among " + knownNames(planned));
+    const auto named = [&](const std::string& id) { return std::find(names.begin(), names.end(), id) != names.end(); };
+    std::vector<Chapter> chosen;
+    for (const Chapter& chapter : planned) {
+        Chapter part{chapter.id, chapter.title, {}};
+        for (const Section& section : chapter.sections)
+            if (named(chapter.id) || named(section.id)) part.sections.push_back(section);
+        if (!part.sections.empty()) chosen.push_back(std::move(part));
+    }
+    return chosen;
+}
+
+std::size_t countFigures(const std::vector<Chapter>& chapters)
+{
+    std::size_t count = 0;
+    for (const Chapter& chapter : chapters)
+        for (const Section& section : chapter.sections) count += section.figures.size();
+    return count;
+}
 
 void run(const Options& options)
 {
@@ -73,6 +137,11 @@
     // scene.
     Picture picture = places.size() == 2 ? readPicture(places.front()) : drawScene();
     const std::string origin = makeFit(picture);
+    // The names of --only are checked before the folder is made, so that a mistyped one leaves
+    // nothing behind.
+    const Source source{toColour(picture), toGray(picture)};
+    const std::vector<Chapter> planned = planChapters(source);
+    const std::vector<Chapter> chapters = chooseChapters(planned, options.only);
     std::error_code failure;
     // The error_code form does not throw. The is_directory test that follows catches both a failed
     // creation and a path that exists but is a file, and gives the system message when there is
@@ -81,14 +150,10 @@
     if (!fs::is_directory(folder))
         throw Error(folder.string() + ": " + (failure ? failure.message() : "this is not a folder"));
 
-    const Source source{toColour(picture), toGray(picture)};
-    const std::vector<Chapter> chapters = planChapters(source);
     const std::string heading = places.size() == 2 ? fs::path(places.front()).filename().string() : "A bay in the evening";
     GalleryPage page{heading, origin, libraryVariant(), chapters, {}, {}};
     // The figures are counted beforehand for the "n of total" display and for the closing message.
-    std::size_t total = 0;
-    for (const Chapter& chapter : chapters)
-        for (const Section& section : chapter.sections) total += section.figures.size();
+    const std::size_t total = countFigures(chapters);
     {
         Progress progress(total);
         for (const Chapter& chapter : chapters)
@@ -102,7 +167,10 @@
                 }
     }
     writeFile((folder / "index.html").string(), galleryHtml(page));
-    std::printf("The page is at %s (%zu figures).\n", (folder / "index.html").string().c_str(), total);
+    // With --only the message also tells how many figures the whole page would have.
+    const std::string shown =
+        std::to_string(total) + (options.only.empty() ? "" : " of " + std::to_string(countFigures(planned)));
+    std::printf("The page is at %s (%s figures).\n", (folder / "index.html").string().c_str(), shown.c_str());
 }
 
 } // namespace
@@ -121,7 +189,13 @@
         ->expected(1, 2)
         ->type_name("[PICTURE] DIR");
     command->footer("zelcv gallery photo.jpg page    shows photo.jpg at page/index.html\nzelcv gallery page              "
-                    "shows the program's own scene there");
+                    "shows the program's own scene there\nzelcv gallery --only NAME page  "
+                    "shows just the chapter or section NAME of it");
+    command
+        ->add_option("--only", options->only,
+                     "Show just these chapters and sections, named with commas between. A name that does not exist is "
+                     "answered with those that do")
+        ->type_name("NAME[,NAME...]");
     command->add_option("--threads", options->threads, "Threads that the library may use")->capture_default_str();
     command->callback([=] { run(*options); });
 }
